The tests here ask only whether a path names a folder. EntryExists, which tells a dangling link from a deleted drawing, goes unchecked, so it could start following links unnoticed. Please cover it on the same temporary tree: a folder, a file and a missing name on every platform, and outside Windows also a fifo, a link to a folder and a dangling link.

The parameterized test builds a path from its ProbeCase, either below m_tmp or as it stands, and compares DirExists with the row's exists value. EntryExists gets no such check here. Its contract differs in one important way: it asks whether the name itself is there, so a link counts even when its target is missing. If someone rewrote it with a call that follows links, it would give the wrong answer for a dangling link, and the DirExists check would still pass.

The path-building expression sits inside the body of the DirExists test, so a second test would have to copy it. I move it into a fixture member, probedPath(), which keeps the same two branches: toNativeSeparators on the temporary folder plus the row's text, or the row's text alone. GetParam() can be called from the fixture, so the helper needs no argument. The DirExists test then compares the same path with the same expected value as before.

For the new question I derive EntryExistsTest from DirExistsTest, so it inherits both the tree and the helper. The alternative is a second expected value in ProbeCase, but that would touch each existing row and force an EntryExists answer for roots, the empty path and network names, where the contract says less. A separate suite lets me choose rows whose answers follow directly from the contract. The exists member then means that the name is there, so the derived class needs a comment saying so. Test names are scoped by suite, so Folder, File and Missing can be used again.

Two inputs show the difference. For "/dangling", DirExists is expected to give false, because there is no folder behind the link, and today nothing here states what EntryExists gives. The new row expects true, so an implementation that follows the link would return false and fail. For "/part.drw", DirExists gives false because it is a file, while the new row expects EntryExists to give true. The missing name "/Fehlt" expects false, which keeps a function that always answers true from passing.

The fifo and the links belong only in the non-Windows rows, so I keep the platform split that the file already uses and write the Windows rows with backslashes. The fifo row is worth having because the contract promises that no probe opens a file, and a probe that opened the fifo for reading would probably hang rather than fail. These rows rely on SetUp creating "/fifo", "/link" and "/dangling" in the temporary folder. It probably does so for the DirExists cases, but I have to confirm the exact names, since a misspelt one would look like a fault in EntryExists. I leave the empty path out of the new rows, because the contract of EntryExists does not mention it.

@@ -53,16 +53,31 @@
 #endif
     }
 
+    QString probedPath() const
+    {
+        const ProbeCase &row = GetParam();
+        // The folder in the platform's own form, as the directory list gives it.
+        return row.belowTmp ? QDir::toNativeSeparators(m_tmp.path()) + QString::fromUtf16(row.path)
+                            : QString::fromUtf16(row.path);
+    }
+
     QTemporaryDir m_tmp;
 };
 
+// The same tree, asked for the name itself: exists is true here for whatever bears the name, not
+// only for a folder.
+class EntryExistsTest : public DirExistsTest {};
+
 TEST_P(DirExistsTest, AnswersWhetherThePathNamesAFolder)
 {
-    const ProbeCase &row = GetParam();
-    // The folder in the platform's own form, as the directory list gives it.
-    const QString path = row.belowTmp ? QDir::toNativeSeparators(m_tmp.path()) + QString::fromUtf16(row.path)
-                                      : QString::fromUtf16(row.path);
+    const QString path = probedPath();
     EXPECT_EQ(DirExists(path), GetParam().exists) << path.toStdString();
+}
+
+TEST_P(EntryExistsTest, AnswersWhetherTheNameItselfIsThere)
+{
+    const QString path = probedPath();
+    EXPECT_EQ(EntryExists(path), GetParam().exists) << path.toStdString();
 }
 
 #ifdef Q_OS_WIN
@@ -99,6 +114,25 @@
     [](const ::testing::TestParamInfo<ProbeCase> &row) { return std::string(row.param.name); });
 #endif
 
+#ifdef Q_OS_WIN
+INSTANTIATE_TEST_SUITE_P(Paths, EntryExistsTest, ::testing::Values(
+    ProbeCase{"Folder", u"\\Zeichnungen\\Alt", true, true},
+    ProbeCase{"File", u"\\part.drw", true, true},
+    ProbeCase{"Missing", u"\\Fehlt", true, false}),
+    [](const ::testing::TestParamInfo<ProbeCase> &row) { return std::string(row.param.name); });
+#else
+// The dangling link is the case that sets this question apart: a probe that followed it would
+// take it for a deleted file.
+INSTANTIATE_TEST_SUITE_P(Paths, EntryExistsTest, ::testing::Values(
+    ProbeCase{"Folder", u"/Zeichnungen/Alt", true, true},
+    ProbeCase{"File", u"/part.drw", true, true},
+    ProbeCase{"Fifo", u"/fifo", true, true},
+    ProbeCase{"LinkToFolder", u"/link", true, true},
+    ProbeCase{"DanglingLink", u"/dangling", true, true},
+    ProbeCase{"Missing", u"/Fehlt", true, false}),
+    [](const ::testing::TestParamInfo<ProbeCase> &row) { return std::string(row.param.name); });
+#endif
+
 TEST(DirExists, ATextWithANulNamesNoFolderEvenWhenItsStartDoes)
 {
     QTemporaryDir tmp;
